The lane rule tests mostly check one side of rules that have two. A pin shift is tried in a single direction per axis, the ball is never put past the left wall of the deck, no row covers the gap between the band and the left gutter, and the slide with an off-centre middle uses a target that already equals its limit. A sign error, or a left limit copied from the right, would pass unnoticed. The tests should catch such mistakes on both sides, with every existing check kept and the rules themselves unchanged.

The lane is not symmetric about x = 0, and that is what makes one-sided checks weak here. `LaneRules` declares the band from -0.5988111 to 0.5124278, the gutters from -0.6567712 and 0.5975179, and the deck's side walls at -0.97 and 0.876. A rule that uses a right-hand limit with its sign flipped is therefore wrong, yet for the band, the gutters and the pins' side walls only an input that falls between the true left limit and the mirrored one can show it.

The pin shift checks have a similar hole, but with directions instead of limits. They move x by +0.121, y by -0.121 and z by -0.121, and expect a shift each time. A `Shifted` that compares `now.x - spot.x`, `spot.y - now.y` and `spot.z - now.z` with 0.12, without taking absolute values, passes all of them. It also passes the combined 0.119 case. The declaration speaks of a pin moved off its spot on any axis, so the opposite directions belong in the test too.

With the opposite signs, that faulty version fails at once. For an x offset of -0.121 it computes -0.121 > 0.12, answers false, and the check expects true. I also repeat the 0.119 case with its signs reversed, so that the tolerance is checked in both directions and not just the rejection.

For the rolling assist, the rows near the gutters cover 0.55, 0.61 and -0.7. If the left band limit were mistakenly -0.5124278, those rows would not change their results. At x = -0.55 the correct rule still applies the spin, giving a torque of (0, 0, 0.9), while the mirrored limit gives no torque. At x = -0.63 the ball is past the band but not yet in the gutter, so there is no force, no torque and `guttered` is false. A gutter limit mirrored from 0.5975179 would report it as guttered.

The two gutter rows also differ in speed: the right one uses -8 and the left one uses -2. Nothing there shows that a slow ball in the right gutter is pushed on, or that a ball at -8 in the left gutter is left alone. I pair them up: on the right, a speed of -2 should give the force (0, 0, -20), and on the left, -8 should give none. A slow ball at -0.55 gets its own row as well, where ten times (-0.5, 0, -3) is (-5, 0, -30). The old label about the space between band and gutter has to say which side it means once there are two such rows.

The deck walls need both separation and a left side. The ball is only checked at (0.95, 0.1, -10.5), which is past the right wall and the back wall together. A `BallWalls` with no left wall at all gives the expected result there. With the ball at (-1.0, 0.1, -10) and a velocity of (-1, 0, -3), the position should become -0.97 in x and the velocity (0.2, 0, -3). Without a left wall, both would stay as they were.

I also want each wall alone, because a corner case cannot show that a side wall leaves the forward speed untouched. At z = -10 both pins and ball are in front of their back walls, so the -2 or -3 in z must survive a bounce off the side. At x = 0 only the back wall acts, and the sideways 1 must survive. Positions short of the left wall matter as much: -0.9 is inside -0.97 but outside a mirrored -0.876, so nothing should change there. For the pin I place that case at z = -10.5, which is past the ball's back wall at -10.39347 but not past the pins' own at -10.7.

The slide check with the middle at 0.1 has a different flaw: its target is 0.5 and so is its expected result. A function that skipped the limit whenever the start is off centre would return 0.5 as well. A target of 0.6 should come back as 0.5. On the left the limit is 0.1 - 0.4 = -0.3, so -0.35 should become -0.3, although a floor centred on 0 would accept it. A target of -0.2 on the centred floor should come back unchanged.

I considered replacing the wall checks with a table of positions and velocities, as the rolling test does. That would restructure checks that are sound, while the plain sequence already reads well, so I extend it in place. For the expected positions on the walls I use `R::kWallLeft` and its neighbours, as the corner check does, since the point is that the ball lands on the declared wall.

The expected values come from the declared limits, the comments and the factors that existing checks use, such as the fifth of the speed kept by a wall. They still have to be confirmed by running the suite. `EXPECT_FLOAT_EQ` allows for the small rounding in 0.1 - 0.4, and the vector comparison is approximate by design, so I expect no trouble from float arithmetic.

@@ -3,7 +3,8 @@
  * a throw, position or velocity goes in, and a decision, force or corrected value comes out. The
  * table tests label each row through SCOPED_TRACE or streamed text, so a failure names its case.
  * The ball rolls towards negative z, which is why forward speeds and positions down the lane are
- * negative.
+ * negative. The left and right limits are not mirror images of each other, so a rule with two
+ * sides is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   EXPECT_TRUE(R::Shifted(spot, spot + Vector3{0.121f, 0, 0}));
   EXPECT_TRUE(R::Shifted(spot, spot + Vector3{0, -0.121f, 0}));
   EXPECT_TRUE(R::Shifted(spot, spot + Vector3{0, 0, -0.121f}));
+  // The same in the opposite directions, as the sign of the shift must not matter.
+  EXPECT_FALSE(R::Shifted(spot, spot + Vector3{-0.119f, 0.119f, -0.119f}));
+  EXPECT_TRUE(R::Shifted(spot, spot + Vector3{-0.121f, 0, 0}));
+  EXPECT_TRUE(R::Shifted(spot, spot + Vector3{0, 0.121f, 0}));
+  EXPECT_TRUE(R::Shifted(spot, spot + Vector3{0, 0, 0.121f}));
 }
 
 TEST(LaneRules, RollingAssistByWhereTheBallIs) {
@@ -66,15 +72,24 @@
   const float spin = 0.9f;
   // The push is ten times the velocity: at (0.5, -3) it is (5, -30), so a slow ball also gains
   // sideways. Braking is the same size reversed, -13 giving +130. In the gutter the sideways part
-  // and the spin drop out, leaving -20 for a speed of -2.
+  // and the spin drop out, leaving -20 for a speed of -2. The band reaches further on the left
+  // (-0.599) than on the right (0.512), so -0.55 is still in it while 0.55 is not. The left gutter
+  // starts at -0.657, the right one at 0.598.
   const Case cases[] = {
       {"near end, in the band", {0, 0.1f, -1}, {-6, 0, -8}, {}, {}, false},
       {"far part: the spin curls it", {0, 0.1f, -5}, {0.5f, 0, -8}, {}, {0, 0, spin}, false},
       {"slow: pushed on and drifting wider", {0, 0.1f, -5}, {0.5f, 0, -3}, {5, 0, -30},
        {0, 0, spin}, false},
       {"too fast: braked", {0, 0.1f, -1}, {0, 0, -13}, {0, 0, 130}, {}, false},
-      {"between band and gutter: nothing", {0.55f, 0.1f, -5}, {0.5f, 0, -8}, {}, {}, false},
+      {"between band and right gutter: nothing", {0.55f, 0.1f, -5}, {0.5f, 0, -8}, {}, {}, false},
+      {"left side, in the band", {-0.55f, 0.1f, -5}, {-0.5f, 0, -8}, {}, {0, 0, spin}, false},
+      {"left side, in the band, slow", {-0.55f, 0.1f, -5}, {-0.5f, 0, -3}, {-5, 0, -30},
+       {0, 0, spin}, false},
+      {"between band and left gutter: nothing", {-0.63f, 0.1f, -5}, {-0.5f, 0, -8}, {}, {}, false},
       {"right gutter", {0.61f, 0, -5}, {0.5f, 0, -8}, {}, {}, true},
+      {"right gutter, slow: still pushed on", {0.61f, 0, -5}, {0.5f, 0, -2}, {0, 0, -20}, {},
+       true},
+      {"left gutter", {-0.7f, 0, -5}, {-0.5f, 0, -8}, {}, {}, true},
       {"left gutter, slow: still pushed on", {-0.7f, 0, -5}, {-0.5f, 0, -2}, {0, 0, -20}, {},
        true},
   };
@@ -96,6 +111,17 @@
   v = {-1, 0, 0};
   R::PinWalls({-1.0f, 0.1f, -10}, v);
   EXPECT_EQ(v, (Vector3{0.2f, 0, 0}));
+  // Each wall alone changes only the speed across it.
+  v = {1, 0, -2};
+  R::PinWalls({0.9f, 0.1f, -10}, v);
+  EXPECT_EQ(v, (Vector3{-0.2f, 0, -2}));
+  v = {1, 0, -2};
+  R::PinWalls({0, 0.1f, -10.8f}, v);
+  EXPECT_EQ(v, (Vector3{1, 0, 0.4f}));
+  // The left wall is further out than the right one, and the pins' back wall is behind the ball's.
+  v = {-1, 0, -2};
+  R::PinWalls({-0.9f, 0.1f, -10.5f}, v);
+  EXPECT_EQ(v, (Vector3{-1, 0, -2})) << "short of the left and back walls nothing changes";
   v = {1, 0, -2};
   R::PinWalls({0.9f, -0.61f, -10.8f}, v);
   EXPECT_EQ(v, (Vector3{1, 0, -2})) << "below the walls' height nothing changes";
@@ -106,6 +132,28 @@
   R::BallWalls(p, v);
   EXPECT_EQ(p, (Vector3{R::kWallRight, 0.1f, R::kBallBackWall}));
   EXPECT_EQ(v, (Vector3{-0.2f, 0, 0.6f}));
+
+  // The ball at one wall at a time: left, right, back.
+  p = {-1.0f, 0.1f, -10};
+  v = {-1, 0, -3};
+  R::BallWalls(p, v);
+  EXPECT_EQ(p, (Vector3{R::kWallLeft, 0.1f, -10}));
+  EXPECT_EQ(v, (Vector3{0.2f, 0, -3}));
+  p = {0.95f, 0.1f, -10};
+  v = {1, 0, -3};
+  R::BallWalls(p, v);
+  EXPECT_EQ(p, (Vector3{R::kWallRight, 0.1f, -10}));
+  EXPECT_EQ(v, (Vector3{-0.2f, 0, -3}));
+  p = {0, 0.1f, -10.5f};
+  v = {1, 0, -3};
+  R::BallWalls(p, v);
+  EXPECT_EQ(p, (Vector3{0, 0.1f, R::kBallBackWall}));
+  EXPECT_EQ(v, (Vector3{1, 0, 0.6f}));
+  p = {-0.9f, 0.1f, -10};
+  v = {-1, 0, -3};
+  R::BallWalls(p, v);
+  EXPECT_EQ(p, (Vector3{-0.9f, 0.1f, -10})) << "short of the left wall the ball stays";
+  EXPECT_EQ(v, (Vector3{-1, 0, -3}));
 }
 
 TEST(LaneRules, ASlideStopsTheBallAtTheFloorsEdge) {
@@ -116,6 +164,10 @@
   EXPECT_FLOAT_EQ(R::SlideX(0.5f, 0, 0.525f, 0.125f), 0.4f);
   EXPECT_FLOAT_EQ(R::SlideX(-3, 0, 0.525f, 0.125f), -0.4f);
   EXPECT_FLOAT_EQ(R::SlideX(0.5f, 0.1f, 0.525f, 0.125f), 0.5f);
+  EXPECT_FLOAT_EQ(R::SlideX(0.6f, 0.1f, 0.525f, 0.125f), 0.5f);
+  // The left limit moves along with the middle, to -0.3.
+  EXPECT_FLOAT_EQ(R::SlideX(-0.35f, 0.1f, 0.525f, 0.125f), -0.3f);
+  EXPECT_FLOAT_EQ(R::SlideX(-0.2f, 0, 0.525f, 0.125f), -0.2f);
 }
 
 }  // namespace
